While "Fire1" is held, the line of `LasserBullet` always runs its full `distanceLasser`, straight through walls and enemies in its way. The player cannot see what the shot is pointing at. The line should end at the first solid collider it meets within its length, and keep its full length when there is none. Trigger colliders should not cut it short.

`UpdateLaser` takes the world position of `firepoint` as the near end of the line and sets the far end to that position plus `up()` times `distanceLasser`. Nothing there consults the physics layer, so a wall in front of the fire point has no influence on the line. `Laser`, the sibling behaviour, already ends its beam at the first thing its ray hits, so the two kinds of line disagree about walls.

The far end needs a ray cast along the line, bounded by the line's own length. `PhysicsWorld::Raycast` accepts a maximum distance, so a collider beyond `distanceLasser` can never lengthen the line. An unbounded cast would need a separate comparison to guarantee that. I also pass `QueryTriggers::kIgnore`, because ray casts meet triggers by default, and a pickup or a damage zone would otherwise cut the line in open space. The calculation goes into a small file-local function, so `UpdateLaser` still only fetches the two ends and hands them to the `LineRenderer`.

Take a fire point at (0, 1, 0) with `up()` equal to (0, 1, 0) and `distanceLasser` 10, facing a solid box whose near face is at y = 4. Today the far end is (0, 11, 0), well past that face. With the cast, the hit has a `fraction` of 0.3, and the far end becomes (0, 4, 0) within float rounding. If the box is a trigger, or if its near face is at y = 20, the far end is (0, 11, 0) both before and after.

Physics is two-dimensional while the line has a z coordinate, so I cast only the x-y part and scale the whole 3D vector by the hit's `fraction`. That keeps the far end on the line even when the fire point is tilted out of the plane. `Raycast` does not accept a zero direction, and `distanceLasser` defaults to 0, so an x-y part of 0.01 units or less skips the cast and keeps the full length. A world without a `PhysicsWorld` also keeps the full length. Colliders the ray starts inside are not hit, so a fire point inside the shooter's own collider does not collapse the line. A fire point outside that collider and aimed back through it would stop at it, which seems right for a solid obstacle.

A test should pin down the far end for a solid box within the length, a solid box beyond it, a trigger within it, and an empty scene. It should also check that point 0 stays at the fire point and that a `distanceLasser` of 0 puts both ends there. Collider positions come from the last physics step, so the test has to run a fixed step before it reads the line. Existing scenes change visibly wherever a solid collider stands in the line's path, and that is the intended result.

@@ -5,6 +5,29 @@
 #include "platform/render/line_renderer.h"
 
 namespace emberfall {
+
+namespace {
+
+/// Lines shorter than this in the x-y plane are not cast: a ray needs a direction.
+constexpr float kMinCastLength = 0.01f;
+
+/// The far end of a line that runs `length` from `from` along the unit vector `up`: where it
+/// first meets a solid collider, or its full length when it meets none. Triggers do not stop it.
+Vec3 LineEnd(PhysicsWorld* physics, Vec3 from, Vec3 up, float length) {
+  const Vec3 reach = up * length;
+  // Physics is flat, so only the x-y part of the line is cast; the hit's fraction of that part
+  // is the same fraction of the whole line.
+  const Vec2 flat = ToVec2(reach);
+  const float cast_length = glm::length(flat);
+  if (physics && cast_length > kMinCastLength) {
+    const auto hit = physics->Raycast(ToVec2(from), flat, cast_length, kAllLayers,
+                                      QueryTriggers::kIgnore);
+    if (hit) return from + reach * hit->fraction;
+  }
+  return from + reach;
+}
+
+}  // namespace
 
 void LasserBullet::Fields(FieldList& f) {
   f.Add("distanceLasser", distanceLasser, kDistanceRange);
@@ -60,10 +83,12 @@
   LineRenderer* line = linerenderer.get();
   GameObject* point = firepoint.get();
   if (!line || !point) return;
-  // Both ends in world units, the far one measured from the fire point (see Laser::ShootLaser).
+  // Both ends in world units, the far one measured from the fire point (see Laser::ShootLaser)
+  // and no farther than the first solid collider on the way.
   const Vec3 from = point->transform().position();
+  const Vec3 up = point->transform().up();
   line->SetPosition(0, from);
-  line->SetPosition(1, from + point->transform().up() * distanceLasser);
+  line->SetPosition(1, LineEnd(world().system<PhysicsWorld>(), from, up, distanceLasser));
 }
 
 void LasserBullet::DisableLaser() {
